The token option screenshots show one menu only, that of a number token. The menu offers different entries by the token's kind, so a layout fault in the entries for a text, a date or a list token appears in no picture. Please add pictures of the menus of those three kinds, light and dark, at both scales, next to the present ones. The date menu should be pictured as a caller that edits date patterns gets it. While a menu is at hand, also check that the entry for choosing a list item is offered for the list token and for none of the other three.

The shot names in `shots` decide which pictures exist, and the only one that stands for a menu is `token-menu`. `shotToken` gives that name the "size" token with the number subformat, so the number token's menu is the only one that is ever drawn. The remaining names lead to editors, to the picker or to the closing replace-text editor.

That is a real gap, because the menu is not one fixed list. `ComVantorel_FerloTokenOptionEditors` documents that it offers entries by the token's kind: the list part for a list, the text case for text, the minimum digits and an offset for a number, and a date offset for a date. The replacements and the default text come with every token. A clipped title or a colour that cannot be read in the dark palette could therefore sit in a list or date entry, and the number picture would not reveal it.

I add three names, `token-menu-text`, `token-menu-date` and `token-menu-list`, and leave `token-menu` as the number token's menu. Renaming it to something like `token-menu-number` would be more symmetrical, but the names are also file names, and whoever compares pictures between builds would lose the old one for no gain. Three shots in two themes at two scales make twelve more images, which is a modest cost for a test that already draws nine shots the same way.

Adding the names alone would do harm. Take `token-menu-text` under the present lines: `shotToken` has no case for it, so it would return the "size" number token, and `writeShot` compares only with the exact string `token-menu`, so the name would fall through to the editors. The comment above `shots` says where that ends: a name without a branch is drawn as the replace-text editor. The file would exist and look plausible, yet show the wrong thing.

With the new lines, `token-menu-text` gets the token called "name" with the string subformat, and `writeShot` hands it to a function that draws menus. For `token-menu` the result is as before: the "size" token with the number subformat and zero integer digits, drawn as a menu under the same file name. These two inputs cover both sides of the change, one name that is new and one whose picture should not move.

In `shotToken` the date and list cases only need a second name each. `token-menu-date` takes the "date added" token, and `token-menu-list` takes the "tags" token with the list selection -2, the same one the picker shot uses. Sharing these tokens seems right to me, since the menu picture then shows the state from which the corresponding editor picture starts, and there is no second set of sample tokens to keep consistent.

The text and number tokens need a little more. Today the token's name and its subformat are chosen by two separate conditional expressions that test the same two shots in a different order, and a comment warns that they must stay in step. A third text shot would have to go into both, which is exactly how they would drift apart. I decide once whether the shot wants text and pick the name and the subformat together, so that warning is no longer needed and gives way to a shorter comment.

The menu drawing moves out of `writeShot` into `writeMenuShot`, like the other two shots that have a function of their own. The present block also uses a `Context` that nothing but the menu reads, so the context goes along with it, and `writeShot` keeps only the choice of an editor. I dispatch on the prefix `token-menu` rather than on four comparisons. A further menu shot then needs only its name and its token, and the comment above `shots` has to say so, because its present advice that each new shot needs a branch in `writeShot` no longer holds for menus.

The date menu has one detail that is easy to miss. The context's `editDatePattern` callback decides whether the date pattern item appears, and an empty one leaves it out. The present context passes an empty one, which does not matter for a number, but it would make the date picture lack an entry that a pattern editor's users get. I pass a callback that does nothing, since no entry is ever triggered here. It can stay in place for all four kinds, because the item belongs to date tokens, so the number menu should look as it does now.

A picture alone proves little unless somebody opens it, so I want one check on the content. The title "Select List Item…" is one this test program already relies on when it opens the picker from the name pattern editor, and `menuItemTitled` searches the submenus as well. I compare whether that entry exists with `isListValued()` of the token. The list token must have it, and the number, text and date tokens must not, which follows from the documented rule that the list part is offered for a list. I do not guess at the titles of other entries.

The menu pointer deserves a check too. `menuForToken` answers null without a token or a field, and the present block calls `popup()` on the result straight away, so a fault there would crash the drawing copy instead of failing with a message. An `ASSERT_TRUE(menu)` ahead of the first use costs one line. I also put the path into the failure text of the grab, because with four menus a bare failure would not tell which one went wrong.

The remaining risk is the minimum width that the calling side demands of each image, a check that the number menu already meets. Every token's menu carries the replacements and the default text, so the new menus are probably about as wide, though the first run under Xvfb still has to confirm it. The lifetimes stay as they are: the host is declared first, then the editors, then the menu, so the menu goes first and the field outlives both.

@@ -1,6 +1,7 @@
 // Screenshots of each option editor open over a token field, of the list
 // item picker opened from the name pattern editor, of the replace-text
-// editor and of a number token's menu, light and dark, at scale 1 and 2,
+// editor and of the menus of a number, a text, a date and a list token,
+// light and dark, at scale 1 and 2,
 // drawn on a real X server.
 
 #include "TokenOptionTestSupport.h"
@@ -33,12 +34,13 @@
 // Set in the copy of this program that draws on the X server.
 constexpr const char* childVariable = "FERLO_TOKEN_OPTION_SCREENS_CHILD";
 
-// These names are file names and also choose the token and the editor. A name that matches no
-// branch in writeShot is drawn as the replace-text editor, so a new shot needs a branch of its own
-// there.
-const QStringList shots{"digits",       "default-text", "date-adjustment",     "number-adjustment",
-                        "list-item",    "replace-text", "replace-text-closing", "token-menu",
-                        "list-item-in-editor"};
+// These names are file names and also choose the token and the editor. A name that begins with
+// "token-menu" is drawn as the menu of its token, so a new one needs only its token in shotToken;
+// plain "token-menu" is the number token's. Any other name that matches no branch in writeShot is
+// drawn as the replace-text editor, so a new shot of an editor needs a branch of its own there.
+const QStringList shots{"digits",          "default-text",    "date-adjustment",      "number-adjustment",
+                        "list-item",       "replace-text",    "replace-text-closing", "token-menu",
+                        "token-menu-text", "token-menu-date", "token-menu-list",      "list-item-in-editor"};
 
 QString screensFolder()
 {
@@ -60,22 +62,18 @@
 TokenPtr shotToken(const QString& shot)
 {
     using S = ComVantorel_FerloSubformat;
-    if (shot == QStringLiteral("date-adjustment"))
+    if (shot == QStringLiteral("date-adjustment") || shot == QStringLiteral("token-menu-date"))
         return tokenOfKind(QStringLiteral("date added"), S::date());
-    if (shot == QStringLiteral("list-item")) {
+    if (shot == QStringLiteral("list-item") || shot == QStringLiteral("token-menu-list")) {
         TokenPtr tags = tokenOfKind(QStringLiteral("tags"), S::listOf(S::string()));
         tags->setListSelection(-2);
         return tags;
     }
-    // The name and the subformat are picked by the same two shots, default-text and replace-text,
-    // and must stay in step: those get a text token, while digits, number-adjustment and
-    // token-menu get a number.
-    TokenPtr token = tokenOfKind(shot == QStringLiteral("default-text") || shot == QStringLiteral("replace-text")
-                                     ? QStringLiteral("name")
-                                     : QStringLiteral("size"),
-                                 shot == QStringLiteral("replace-text") || shot == QStringLiteral("default-text")
-                                     ? S::string()
-                                     : S::number());
+    // These shots get a text token; digits, number-adjustment and token-menu get a number.
+    const bool isText = shot == QStringLiteral("default-text") || shot == QStringLiteral("replace-text")
+                        || shot == QStringLiteral("token-menu-text");
+    TokenPtr token = isText ? tokenOfKind(QStringLiteral("name"), S::string())
+                            : tokenOfKind(QStringLiteral("size"), S::number());
     token->setIntegerDigits(shot == QStringLiteral("digits") ? 3 : 0);
     // Gives the replace-text shots two rows, one that turns "_" into a space and one with an empty
     // replacement. The other tokens that get this far carry them too.
@@ -160,8 +158,31 @@
     ferlotest::processEventsUntil([&] { return !editor.isOpen() && !editor.popover()->isVisible(); });
 }
 
+// The menu of the shot's token, whose entries depend on the token's kind.
+void writeMenuShot(const QString& shot, const QString& path)
+{
+    FieldWindow host;
+    host.window.resize(520, 340);
+    host.show(shotToken(shot));
+    Editors editors;
+    // The last callback does nothing, but without one a date token's menu would leave out the item
+    // for the date pattern.
+    const Editors::Context context{host.field, {}, [](const TokenPtr&) {}};
+    const std::unique_ptr<QMenu> menu(editors.menuForToken(host.token, context));
+    ASSERT_TRUE(menu) << shot.toStdString();
+    // Tells a menu made for the wrong kind of token, which the picture's file alone would not.
+    const bool offersListItem = ferlotest::menuItemTitled(*menu, QStringLiteral("Select List Item…")) != nullptr;
+    EXPECT_EQ(offersListItem, host.token->isListValued()) << shot.toStdString();
+    // popup() returns at once, where exec() would wait for a choice and never reach the grab.
+    // The menu is a window of its own, so it is grabbed itself and not the host's window.
+    menu->popup(host.window.mapToGlobal(QPoint(20, 40)));
+    ASSERT_TRUE(ferlotest::grabWindowToFile(menu.get(), path)) << path.toStdString();
+}
+
 void writeShot(const QString& shot, const QString& path)
 {
+    if (shot.startsWith(QStringLiteral("token-menu")))
+        return writeMenuShot(shot, path);
     if (shot == QStringLiteral("list-item-in-editor"))
         return writeEditorShot(path);
     if (shot == QStringLiteral("replace-text-closing"))
@@ -172,15 +193,6 @@
     // Declared after the host, so the editors are destroyed while the field they were opened on
     // still exists.
     Editors editors;
-    const Editors::Context context{host.field, {}, {}};
-    if (shot == QStringLiteral("token-menu")) {
-        const std::unique_ptr<QMenu> menu(editors.menuForToken(host.token, context));
-        // popup() returns at once, where exec() would wait for a choice and never reach the grab.
-        // The menu is a window of its own, so it is grabbed itself and not the host's window.
-        menu->popup(host.window.mapToGlobal(QPoint(20, 40)));
-        ASSERT_TRUE(ferlotest::grabWindowToFile(menu.get(), path));
-        return;
-    }
     ComVantorel_FerloTokenOptionEditor* editor = nullptr;
     if (shot == QStringLiteral("digits"))
         editor = &editors.numberFormatEditor();
